When the view is zoomed, a widget pressed through the lens can lose its release. Pressing a second mouse button over another widget hands the rest of the press to that widget. If the zoom snaps back mid-press, or a pop-up takes the release, the first widget stays pressed. After a lost release, hover also stays frozen when the lens is used again. The pressed widget should keep the press until the last button is up. If the lens never gets the release, the widget should be let go without a click. Hover should also recover after the last release when the pressed widget has been destroyed.

The lens remembers who was pressed in `m_pressed`, and `forwardMouse` sends later moves and the release to that widget. The idea is right, but the bookkeeping only works for the simplest sequence: one button goes down, and the same button comes up while the lens is still there to see it. Other sequences leave `m_pressed` pointing at the wrong widget, or at the right widget for too long.

The first fault is in the press branch. Each `MouseButtonPress` or `MouseButtonDblClick` assigns `m_pressed` from `widgetUnder`, without asking whether another button is already down. A second button pressed elsewhere therefore takes over the press, and the widget that got the first button never hears of its release. Qt's own dispatch keeps the receiver of the first button until all buttons are up, and the header of this class promises that the pressed widget keeps the moves and the release.

A concrete case: the scale is 2 and the offset is (0, 0), widget A covers content x from 0 to 100, and widget B covers 200 to 300. A left press at lens point (100, 40) maps to content (50, 20), so A is pressed. The pointer drags to (500, 40), which is content (250, 20), and the right button goes down. Today `m_pressed` becomes B, and both releases go to B. A stays pressed.

With the new condition, `starting` is true only when `event->buttons() == event->button()`, which means this button is the only one down. For the right press in the example, `buttons()` holds left and right, so `starting` is false, `m_pressed` is still A, and A receives the right press and both releases. If the first widget has been destroyed in the meantime, `m_pressed` is null and a further press picks the widget under the pointer, as it does now.

The second fault is in `hideEvent`. It clears the hover but does not touch `m_pressed`. The zoom reads the pointers at the window, before the widgets, and a pinch that ends at 1.02 or below snaps back to 1, which hides the lens. So the lens can disappear before the release is delivered. Qt probably drops a hidden widget as the receiver of the press, and then the release goes past the lens. A pinch whose first finger landed on a button is an ordinary way to get there, because the lens lets Qt turn an unclaimed touch into mouse events.

The third fault has the same effect with the lens still visible. A widget that opens a pop-up on press, or starts a drag, probably never sends the release back through the lens, because something else receives it. After that, the condition `event->buttons() == Qt::NoButton && !m_pressed` fails for each plain move. The move goes to the old widget instead of `forwardHover`, and the hover is frozen until another press and release have gone through.

Hide and stale press share one remedy, so I want one helper, `abandonPress`. It takes the widget and the held buttons out of the members, then sends the widget a release for each held button. `hideEvent` calls it before clearing the hover. `forwardMouse` calls it when the event itself shows that no earlier press can still be going on: a move with no buttons, or a press whose button is the only one down. The press case matters on a touch screen, where there may be no plain move between two taps.

I considered simply setting `m_pressed` to null in those places. That would unfreeze the hover, but the widget would still look and act pressed, which is the more visible half of the problem. A release has to be delivered. To know which buttons to release, the lens needs the new member `m_held`, set from `event->buttons()` for each event that belongs to a press. It must be updated after `abandonPress` has run, otherwise the old value is lost before it is used.

The position of that release needs care. At the last pointer position, a push button would treat it as a completed click, so zooming out could trigger whatever the first finger happened to touch. A point just outside the pressed widget is not enough either. If a label ignores the press and its parent handles it, Qt passes the release up as well, and one pixel outside the label can still be inside the parent. I therefore use the point (-1, -1) of the lens, which lies outside the whole zoomed area.

For a button at (30, 10) in the lens's untransformed coordinates, with the left button held when the scale snaps to 1, the present lines send nothing. The new lines send one `MouseButtonRelease` with button left, no remaining buttons and local position (-31, -11). A standard button lets go there without emitting a click. If left and right are both held, the left release goes first and still reports right as down, and the right release follows with nothing left.

The last release has two smaller problems. If the pressed widget has been destroyed, `target` is null and the function returns before it refreshes the hover, so I let the hover refresh run whether or not there is a widget to notify. Also, `m_pressed` is cleared only after `sendEvent` returns. A widget that opens a dialog on release can run an event loop inside that call, and with the new helper a lens hidden meanwhile would find the finished press still in `m_pressed`. Clearing `m_pressed` before sending prevents that.

A nested loop could also see a new press begin before the old call returns, so the hover refresh is skipped if `m_pressed` is set again by then. Inside the helper and in `forwardMouse` the target is held in a `QPointer`, because handling one event may destroy the widget before the next use. In the helper, the loop over buttons stops as soon as the target is gone.

I leave a double click out of the condition that abandons an earlier press. A `MouseButtonDblClick` may follow a press of the same button, and an invented release between the two would break the sequence. It keeps choosing the widget under the pointer when its button is the only one down, as today. The comment on `forwardHover` speaks of a move without a pressed widget, and it should now say without a button down, since that alone decides.

Tests should pin four things. With two buttons over two widgets, the first widget gets both presses and both releases, and the second gets none. A press followed by a pinch that snaps back leaves a push button up with no `clicked` signal. A press followed by a plain move with no buttons gives the pressed widget a release, and then moves the hover to the widget seen under the pointer. Finally, when the pressed widget is deleted before the last release, the widget now under the pointer becomes the hovered one. A normal press, drag and release with one button should deliver the same events as before, and that is worth asserting alongside.

@@ -1,7 +1,8 @@
 // GlobalPinchZoom and its lens. The zoom follows the pointers through an
 // application event filter that sees the main window's QWindow events (in
 // window coordinates, before the widgets); the lens forwards what it
-// receives to the content under the inverse-mapped point. The content keeps
+// receives to the content under the inverse-mapped point, and releases a
+// widget it pressed even when its own release never comes. The content keeps
 // its untransformed geometry under the lens, so mapping a lens point to the
 // content is one inverse transform.
 
@@ -104,6 +105,9 @@
     }
 
     void hideEvent(QHideEvent* event) override {
+        // The release goes past a hidden lens: the pressed widget is let go
+        // now.
+        abandonPress();
         // The content is under the pointer again; Qt tells it so itself.
         hoverOver(nullptr, {}, {});
         QWidget::hideEvent(event);
@@ -114,31 +118,43 @@
     void forwardMouse(QMouseEvent* event) {
         // Always taken here, so the lens keeps the moves and the release.
         event->accept();
+        const bool pressing =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // The first button down starts a press; further ones belong to it.
+        const bool starting = pressing && event->buttons() == event->button();
+        const bool hovering = event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton;
+        if (hovering || (starting && event->type() == QEvent::MouseButtonPress)) {
+            // No other button is down, so an earlier press is over, even if
+            // something else (a pop-up, a drag) took its release.
+            abandonPress();
+        }
+        if (hovering) {
+            forwardHover(event);
+            return;
+        }
+        m_held = event->buttons();
         QPointF global;
-        QWidget* target = nullptr;
-        if (event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton && !m_pressed) {
-            forwardHover(event);
-            return;
-        }
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            target = widgetUnder(event->globalPosition(), global);
-            m_pressed = target;
-            if (event->type() == QEvent::MouseButtonPress) {
-                giveClickFocus(target);
-            }
-        } else {
-            widgetUnder(event->globalPosition(), global);
-            target = m_pressed.data();
-        }
-        if (target == nullptr) {
-            return;
-        }
-        QMouseEvent forwarded(event->type(), target->mapFromGlobal(global), target->window()->mapFromGlobal(global),
-                              global, event->button(), event->buttons(), event->modifiers(), event->source(),
-                              event->pointingDevice());
-        QApplication::sendEvent(target, &forwarded);
-        if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) {
+        QWidget* under = widgetUnder(event->globalPosition(), global);
+        if (starting || (pressing && !m_pressed)) {
+            m_pressed = under;
+        }
+        const QPointer<QWidget> target = m_pressed;
+        const bool ending = event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton;
+        if (ending) {
+            // Before the widget gets the release: it may run an event loop
+            // from there, and the press must not end a second time.
             m_pressed = nullptr;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            giveClickFocus(target.data());
+        }
+        if (target) {
+            QMouseEvent forwarded(event->type(), target->mapFromGlobal(global),
+                                  target->window()->mapFromGlobal(global), global, event->button(), event->buttons(),
+                                  event->modifiers(), event->source(), event->pointingDevice());
+            QApplication::sendEvent(target.data(), &forwarded);
+        }
+        if (ending && !m_pressed) {
             // As after a real release, the widget under the pointer is the
             // hovered one again.
             QPointF seen;
@@ -146,7 +162,7 @@
         }
     }
 
-    // A move without a pressed widget: the hover moves to the widget seen
+    // A move without a button down: the hover moves to the widget seen
     // under the pointer, which gets the move (Qt drops it for a widget that
     // does not track the mouse, as it does for a real one, and sends the
     // hover move events that go with it).
@@ -161,6 +177,29 @@
                               global, Qt::NoButton, Qt::NoButton, event->modifiers(), event->source(),
                               event->pointingDevice());
         QApplication::sendEvent(target, &forwarded);
+    }
+
+    // Ends a press whose release does not reach the lens: the pressed widget
+    // gets a release for each button still held. Its point is outside the
+    // whole zoomed area, so neither the widget nor a parent that the event
+    // passes on to takes it for a click.
+    void abandonPress() {
+        const QPointer<QWidget> target = m_pressed;
+        Qt::MouseButtons held = m_held;
+        m_pressed = nullptr;
+        m_held = Qt::NoButton;
+        const QPointF global = mapToGlobal(QPointF(-1, -1));
+        for (unsigned bit = Qt::LeftButton; target && held != Qt::NoButton; bit <<= 1) {
+            const auto button = static_cast<Qt::MouseButton>(bit);
+            if (!held.testFlag(button)) {
+                continue;
+            }
+            held.setFlag(button, false);
+            QMouseEvent release(QEvent::MouseButtonRelease, target->mapFromGlobal(global),
+                                target->window()->mapFromGlobal(global), global, button, held,
+                                QApplication::keyboardModifiers(), Qt::MouseEventSynthesizedByApplication);
+            QApplication::sendEvent(target.data(), &release);
+        }
     }
 
     // Moves the hover to `target` (null: off the content) as Qt's own enter
@@ -287,6 +326,8 @@
 
     GlobalPinchZoom* m_zoom;
     QPointer<QWidget> m_pressed;
+    // The buttons down in the press that m_pressed has.
+    Qt::MouseButtons m_held = Qt::NoButton;
     QPointer<QWidget> m_touched;
     QPointer<QWidget> m_hovered;
 };
